readv and writev fail with EINVAL when the array holds more buffers than one system call accepts. Callers that collect many small pieces must split the array themselves. Such a writev should write the whole array, and such a readv should succeed with a possibly short count.

Both `read_vectors` and the lambda in `write_vectors` hand the caller's buffer count to the attempt functions as it is. The kernel refuses more than `UIO_MAXIOV` buffers, which is 1024 on Linux, so a longer array ends in EINVAL before any byte moves. With 1500 one-byte buffers, writev reports "write failed" today. `write_vectors` already goes on after a partial write, so a limit on each call is all it needs.

I put the limit in one small helper, `count_per_call`, and apply it to the pieces inside the write lambda. The 1500 buffers then go out as 1024 and 476, and the result is 1500. A separate loop over parts in `writev` would have to repeat the rule that an error or deadline after some bytes returns the count so far. For reads, the first successful read ends the call, so I cap the count once and let the result be an ordinary short read: 1500 one-byte buffers with 1500 bytes waiting in a pipe give 1024, and the caller reads again for the rest.

Reads have one trap. If the first 1024 buffers of a longer array are all empty, the capped call returns 0, which looks like end of file. I therefore pass over leading empty buffers while the array is still too long. The write side needs no such step, because the gather cursor skips empty buffers before it hands out a piece. A negative count goes through the helper unchanged, so the kernel still refuses it. On a datagram socket, a longer array becomes several messages; I accept that and say so in a comment.

A test should write 1500 one-byte buffers to a pipe and compare the count and the bytes, then read into an equally long array and expect 1024. Another should put more than 1024 empty buffers before a non-empty one and check that readv still delivers data.

@@ -34,8 +34,21 @@
   return result_of(::writev(fd, vectors, count));
 }
 
+// The system calls take at most UIO_MAXIOV buffers and refuse a longer array with EINVAL, so a
+// longer one is handed over in parts. A negative count passes unchanged, still to be refused.
+int count_per_call(int count) noexcept { return count < UIO_MAXIOV ? count : UIO_MAXIOV; }
+
 std::size_t read_vectors(int fd, const iovec* vectors, int count, const deadline& until, const char* name,
                          system::error_code* ec) {
+  // Of an array too long for one call only the first part is read into: a short read like any
+  // other. Empty buffers at its front are passed over first, since a part made of nothing else
+  // would return 0, which says end of file.
+  while (count > UIO_MAXIOV && vectors->iov_len == 0) {
+    ++vectors;
+    --count;
+  }
+  count = count_per_call(count);
+
   // The first successful read ends the call, even a short one: with 10 bytes available for a
   // 100-byte buffer the result is 10.
   auto call = single([=](attempt_mode mode) { return read_attempt(fd, vectors, count, mode); });
@@ -52,7 +65,10 @@
   // result is 10. An error or deadline after some bytes moved returns the count so far instead of
   // a failure.
   auto call = gather(vectors, count, [=](attempt_mode mode, const iovec* piece, int pieces, bool) {
-    return write_attempt(fd, piece, pieces, mode);
+    // The cursor goes on after the buffers of this part. It never stands at an empty buffer, so a
+    // part has bytes to write and cannot end the call early with 0. On a datagram socket each part
+    // is a message of its own.
+    return write_attempt(fd, piece, count_per_call(pieces), mode);
   });
   failure f;
   return count_of(finish(run(fd, POLLOUT, until, call, "write failed", f), f, name, ec), f);
